When a DXF text is decoded into a buffer that is too short, or contains a "%%" code we don't know, characters are lost or become '?' without any trace. Report both on standard error, so a damaged import can be explained. Decoded text and return value must stay unchanged.

AcadStrToKivStr loses information in two ways and mentions neither. The ecrire lambda writes only while n + 1 is less than capacite and ignores anything after that. The default case of the switch writes '?' for any code letter that has no case of its own. In both situations the function still answers 0, so an importer that ends up with a shortened label or a stray question mark has nothing to show where it came from.

Changing the answer would be the wrong remedy. The comment in ecrire says that the scan deliberately goes on and that the answer stays 0, and callers rely on that 0 even for a short buffer. I therefore only count inside the scan and report once it is over. Printing from ecrire itself would give one line per lost character, whereas counting gives at most two lines per text, and a text that decodes cleanly prints nothing. Standard error through std::fprintf needs only the cstdio header.

Take "abcdef" with a capacite of 4. Today the target receives "abc" and nothing else happens. With the counters, the target is still "abc" and a line says the text is cut to 3 of 6 bytes. Take "a%%kb" with enough room: the target is "a?b" in both cases, but now a line reports one unknown code whose first byte is 0x6B. I print that byte in hexadecimal because it may be a control character or part of a multibyte sequence. For the same reason I leave the drawing's text out of the message; the cost is that the text has to be found from its lengths, or from the count and first byte of its unknown codes.

The total is n plus the lost count, so it measures the decoded text rather than the source, which is the size the buffer would have needed apart from the final zero. If a '?' itself finds no room, it counts as lost and its code still counts as unknown, so both lines appear. A test should capture standard error for the two examples above and for a clean text, which must print nothing, and check that the target and the 0 are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/TAngle.h"
@@ -99,11 +100,16 @@
         return -1;
     *overline = *underline = false;
     size_t n = 0;
+    // What the copy loses, reported once after the scan: bytes without room and unknown codes.
+    size_t perdus = 0, inconnus = 0;
+    unsigned char premierInconnu = 0;
     auto ecrire = [&](char c) {
         // One byte is kept for the final zero. Characters beyond the room are dropped but the scan
         // goes on, so a later %%o or %%u still sets its flag and the answer stays 0.
         if (n + 1 < capacite)
             target[n++] = c;
+        else
+            ++perdus;
     };
     for (const char* p = source; *p != 0;) {
         if (p[0] != '%' || p[1] != '%') {
@@ -136,10 +142,19 @@
             case 'O': *overline = true; break;
             case 'u':
             case 'U': *underline = true; break;
-            default: ecrire('?'); break;
+            default:
+                if (inconnus++ == 0)
+                    premierInconnu = static_cast<unsigned char>(c);
+                ecrire('?');
+                break;
         }
     }
     target[n] = 0;
+    if (perdus != 0)
+        std::fprintf(stderr, "AcadStrToKivStr: text cut to %zu of %zu bytes\n", n, n + perdus);
+    if (inconnus != 0)
+        std::fprintf(stderr, "AcadStrToKivStr: %zu unknown %%%% code(s) read as '?', first byte 0x%02X\n",
+                     inconnus, static_cast<unsigned>(premierInconnu));
     return 0;
 }
 
